While reading through StreambufWinFile, the bytes just consumed are lost whenever the buffer is refilled, a large read goes straight to the file, or the end of the file is met. unget then fails at positions that depend on the buffer size, and a short seek back costs a whole new transfer. Please keep a few dozen of the most recently read bytes available for stepping back in all three cases. Seeking to the end while reading should also keep the buffered bytes when the end lies among them. Refills should still request the configured buffer size, and error lines should stay as they are.

The trouble starts in underflow. When the get area is used up, it calls settle, which sets all three get pointers to null and moves base_ to the stream position. The next block is then read to the front of buffer_, and setg makes eback and gptr the same address. From that moment nothing lies before gptr, so sungetc has nowhere to go, and the class probably has no pbackfail of its own, since the header declares none.

Take a buffer of 4096 bytes and a reader that has consumed bytes 0 to 4095 one at a time. A peek at this point refills: base_ becomes 4096 and eback equals gptr. An unget now fails and sets the stream bad, although one call earlier it would have succeeded. Whether a parser may give a character back therefore depends on where the buffer happens to end, which a caller can neither see nor control.

Short seeks suffer from the same loss. If that reader takes byte 4096 and then seeks back by 2, the target is 4095. The test in seekoff requires target >= base_, and 4095 is below 4096, so the area is dropped and the next read transfers 4096 bytes again from offset 4095 to recover one byte that was in memory a moment ago.

Two other paths lose the history completely. At the end of the file, underflow has already settled when readAt returns a count of 0, so no area is left. In xsgetn, a rest of at least bufferSize_ bytes also settles first and then reads into the caller's memory, after which only base_ records where the stream is.

I solve this by keeping up to 64 consumed bytes in front of the place where a refill puts its data. The array grows by that amount, fresh bytes always start at a fixed distance from its front, and the kept bytes end exactly there. base_ then has to be the offset of the first byte of the area instead of the first byte of the array, and the opening comment has to say so. position() adds gptr() - eback() to base_ already, so it needs no change.

Taking the 64 bytes out of the configured size would be the obvious alternative, but it would shrink each refill, and with a buffer of 1 there would be nothing to take. Overriding pbackfail to reread the preceding byte from the file would need a new declaration in the header, and it would pay a transfer for each step. A fixed addition costs little memory and leaves the ReadFile size at bufferSize_.

With the 4096 byte example, the refill at position 4096 now carries bytes 4032 to 4095 along, sets base_ to 4032 and puts gptr 64 bytes into the area. The unget after the peek succeeds. The seek from 4097 to 4095 falls inside the range that starts at base_, so seekoff only moves the pointer to index 63 and no transfer takes place.

Order matters in underflow. I move the old tail and set an area that is wholly consumed before I call readAt, because the read overwrites the space from the fixed point on. That intermediate state is already consistent: gptr equals egptr, and base_ plus the kept count is the same position as before. If the read fails and throws, or returns 0 bytes, the object can simply stay in that state, and a later call tries the same offset again.

For a file of 10 bytes read to its end with that buffer, the present code leaves base_ at 10 and no area after the next underflow. Afterwards base_ is 0 and the area holds all 10 bytes as consumed, so unget works once the reader has met the end. Calling underflow repeatedly there is harmless, since the tail is moved onto itself.

The large read needs slightly more care, because its bytes are in the caller's array and may be fewer than 64. Suppose a buffer of 8 with base_ at 100, 5 bytes consumed and 20 wanted. Three bytes are copied and 17 are read directly from offset 108. Today base_ ends at 125 with no area. With the history kept, the 8 bytes of the area and the 17 new ones make 25, so base_ is 100 and the position is still 125. A helper that appends to the kept bytes and drops the oldest covers this case, a read longer than 64 bytes and the refill. It uses memmove, because a refill's source lies in the array itself.

One consequence is that a large read now allocates the buffer even if no small transfer ever happens. The header already promises allocation at the first transfer, with std::bad_alloc making the stream bad, so this stays within what the class says. I allocate before the read, so a failed allocation cannot follow data that has already arrived.

Seeking to the end calls settle unconditionally, although only pending writes can affect the file's size. I restrict that call to the case of a put area. If the end then lies inside the get area, the ordinary in-buffer move applies, and a reader that measures a small, fully buffered file can return without another transfer. If it lies outside, the later settle drops the area as before. Writing still discards the history, because overflow and a large xsputn go through settle, which takes the position from the area before clearing it.

Both read paths also carry the same failure report. Since I am rewriting both, I give them one helper that returns the count or writes the line and throws Failure, with the text unchanged. The array now has room for bufferSize_ plus 64 bytes, and since kMaxBufferSize is 1 << 30, the gbump argument still fits in int.

Tests should use a small buffer and compare contents as well as positions. They should unget across a refill, after the end of the file and after a large read, and read again to confirm that the bytes match the file. A history of more than 64 bytes should be checked at its oldest kept byte. I would also pin a write that directly follows an unget across a refill, since it must land at the stepped-back offset, and a seek to the end with writes pending, since the size must include them.

@@ -1,9 +1,13 @@
 /*
  * Buffers reads and writes of one file in a single array, which is the get area or the put area
- * but not both at once. base_ is the file offset of the array's first byte, and the stream
+ * but not both at once. base_ is the file offset of the current area's first byte, and the stream
  * position is derived from it. A change between reading and writing goes through settle, which
  * writes pending bytes and empties the array; underflow or overflow then sets up the new area.
- * Large block transfers also settle first and then bypass the array.
+ * Large writes also settle first and then bypass the array.
+ *
+ * While reading, the last bytes consumed (the lookback) stay in the get area, in front of the bytes
+ * of the next refill. Large reads bypass the array too, but leave their last bytes there as the
+ * lookback. So unget and short seeks back work wherever a refill happens to fall.
  */
 #include "velm/streams/StreambufWinFile.h"
 
@@ -22,8 +26,39 @@
 
 namespace VELM {
 
+namespace {
+
+// How many consumed bytes stay in memory when the get area is renewed. The array has this much
+// room in front of the place where a refill puts its bytes.
+constexpr std::uint64_t kLookback = 64;
+
+// Appends `size` bytes at `data` to the `kept` bytes that end at `end`, so that the result ends
+// there again, and drops the oldest bytes beyond kLookback. Returns the new number of kept bytes.
+// With 60 kept and 10 appended, the oldest 6 go. The data may lie in the array itself when `kept`
+// is 0.
+std::uint64_t appendLookback(char* end, std::uint64_t kept, const char* data, std::uint64_t size) {
+  const std::uint64_t taken = std::min<std::uint64_t>(size, kLookback);
+  const std::uint64_t older = std::min<std::uint64_t>(kept, kLookback - taken);
+  std::memmove(end - taken - older, end - older, older);
+  std::memmove(end - taken, data + (size - taken), taken);
+  return taken + older;
+}
+
+// Returns how many bytes arrived; fewer than `size` means the end of the file. A failed read
+// writes its line and throws.
+std::uint64_t readIn(const PosixFile& file, char* data, std::uint64_t size, std::int64_t offset) {
+  const PosixFile::Transfer done = file.readAt(data, size, offset);
+  if (done.error == 0) return done.count;
+  *logStream << "error: WinFile: ReadFile of " << size << " bytes at offset " << offset
+             << " failed: " << win32::errorText(done.systemError) << "\n";
+  throw StreambufWinFile::Failure();
+}
+
+}  // namespace
+
 // Only a reference to the file is kept, so the file must outlive this buffer. The lower bound of 1
-// gives overflow room for its character; the upper one keeps pbump and gbump counts within int.
+// gives overflow room for its character; the upper one keeps pbump and gbump counts within int,
+// also with the lookback added.
 StreambufWinFile::StreambufWinFile(const PosixFile& file, std::uint64_t bufferSize, int verbosity)
     : file_(file),
       bufferSize_(std::min<std::uint64_t>(std::max<std::uint64_t>(bufferSize, 1), kMaxBufferSize)),
@@ -43,7 +78,8 @@
 }
 
 void StreambufWinFile::ensureBuffer() {
-  if (buffer_ == nullptr) buffer_.reset(new char[bufferSize_]);
+  // The lookback comes on top of the configured size, so a refill still asks for bufferSize_ bytes.
+  if (buffer_ == nullptr) buffer_.reset(new char[kLookback + bufferSize_]);
 }
 
 // With base_ 100 and 4 of 10 buffered bytes read, the position is 104.
@@ -76,6 +112,8 @@
     // stream stays failed.
     writeOut(buffer_.get(), pending, base_);
   }
+  // Bytes read ahead and the lookback are forgotten here: a get area comes this way only before a
+  // write or a seek to a place outside it.
   setg(nullptr, nullptr, nullptr);
   base_ = at;
 }
@@ -88,17 +126,23 @@
 
 StreambufWinFile::int_type StreambufWinFile::underflow() {
   if (gptr() != nullptr && gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  settle();
+  if (gptr() == nullptr) settle();
   ensureBuffer();
-  const PosixFile::Transfer done = file_.readAt(buffer_.get(), bufferSize_, base_);
-  if (done.error != 0) {
-    *logStream << "error: WinFile: ReadFile of " << bufferSize_ << " bytes at offset " << base_
-               << " failed: " << win32::errorText(done.systemError) << "\n";
-    throw Failure();
-  }
-  // No area is set and base_ stays, so a later call tries the same offset again.
-  if (done.count == 0) return traits_type::eof();
-  setg(buffer_.get(), buffer_.get(), buffer_.get() + done.count);
+  const std::int64_t at = position();
+  char* const fresh = buffer_.get() + kLookback;
+  std::uint64_t kept = 0;
+  if (gptr() != nullptr) {
+    // The area is used up; its tail moves in front of the fresh bytes. With base_ 0 and 4096 bytes
+    // read, the last 64 stay and base_ becomes 4032, which leaves the position at 4096.
+    kept = appendLookback(fresh, 0, eback(), static_cast<std::uint64_t>(egptr() - eback()));
+    setg(fresh - kept, fresh, fresh);
+    base_ = at - static_cast<std::int64_t>(kept);
+  }
+  // The area is valid and used up during the read. It stays so when the read throws or meets the
+  // end of the file: the lookback is still there, and a later call tries the same offset again.
+  const std::uint64_t count = readIn(file_, fresh, bufferSize_, at);
+  if (count == 0) return traits_type::eof();
+  setg(fresh - kept, fresh, fresh + count);
   return traits_type::to_int_type(*gptr());
 }
 
@@ -106,6 +150,8 @@
   if (pptr() == nullptr || pptr() == epptr()) {
     settle();
     ensureBuffer();
+    // Writing needs no lookback: the put area starts at the array's front, where settle writes
+    // from, and has the configured size.
     setp(buffer_.get(), buffer_.get() + bufferSize_);
   }
   // End of file only asks for room; not_eof turns it into a value that means success.
@@ -152,16 +198,26 @@
     return static_cast<std::streamsize>(got) +
            std::streambuf::xsgetn(s + got, static_cast<std::streamsize>(count - got));
   }
-  settle();
-  const PosixFile::Transfer done = file_.readAt(s + got, count - got, base_);
-  if (done.error != 0) {
-    *logStream << "error: WinFile: ReadFile of " << count - got << " bytes at offset " << base_
-               << " failed: " << win32::errorText(done.systemError) << "\n";
-    throw Failure();
-  }
-  // At the end of the file the count may be short, and base_ advances by what arrived.
-  base_ += static_cast<std::int64_t>(done.count);
-  return static_cast<std::streamsize>(got + done.count);
+  if (gptr() == nullptr) settle();
+  // The array is needed for the lookback. It is allocated first, so that a failed allocation cannot
+  // lose bytes that have arrived.
+  ensureBuffer();
+  const std::int64_t at = position();
+  const std::uint64_t direct = readIn(file_, s + got, count - got, at);
+  // At the end of the file a used up get area stays as it is, with its lookback.
+  if (direct == 0) return static_cast<std::streamsize>(got);
+  // The lookback is made of the old area's tail and what arrived. With base_ 100, 8 bytes held and
+  // 17 read directly from 108, all 25 are kept: base_ is 100 again and the position 125.
+  char* const fresh = buffer_.get() + kLookback;
+  std::uint64_t kept = 0;
+  if (gptr() != nullptr) {
+    kept = appendLookback(fresh, 0, eback(), static_cast<std::uint64_t>(egptr() - eback()));
+  }
+  kept = appendLookback(fresh, kept, s + got, direct);
+  setg(fresh - kept, fresh, fresh);
+  // The count may be short, and the position advances by what arrived.
+  base_ = at + static_cast<std::int64_t>(direct) - static_cast<std::int64_t>(kept);
+  return static_cast<std::streamsize>(got + direct);
 }
 
 StreambufWinFile::pos_type StreambufWinFile::seekoff(off_type off, std::ios_base::seekdir way,
@@ -173,7 +229,9 @@
   if (way == std::ios_base::beg) {
     origin = 0;
   } else if (way == std::ios_base::end) {
-    settle();  // what is buffered belongs to the file's size
+    // Pending writes belong to the file's size. A get area does not change it and stays, so an end
+    // that lies within the area is reached by a move in the buffer below.
+    if (pptr() != nullptr) settle();
     LARGE_INTEGER end;
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
@@ -190,14 +248,16 @@
   // buffered.
   if (target == current) return pos_type(off_type(target));
   // Within what the get area holds (a reader stepping back and forth): move
-  // in the buffer, no transfer.
+  // in the buffer, no transfer. The area begins with the lookback, so a short
+  // step back over the start of the last refill ends here too.
   if (gptr() != nullptr && target >= base_ && target <= base_ + (egptr() - eback())) {
     // With base_ 100 and 10 bytes held, target 107 puts the next read at index 7; 110 leaves the
     // area used up, so the next read refills.
     setg(eback(), eback() + (target - base_), egptr());
     return pos_type(off_type(target));
   }
-  // Pending bytes must go to their old offset before base_ changes.
+  // Pending bytes must go to their old offset before base_ changes. A get area is dropped with its
+  // lookback, whose bytes do not precede the target.
   settle();
   base_ = target;
   return pos_type(off_type(target));
